The listing benchmarks of the personal library time a single folder size, 5,000 files. One number cannot show which part of a listing is the fixed price of asking the source and which part grows with each file, so a cost that rises faster than the folder goes unnoticed. Time the WebDAV, FTP and local listings with 50 and 500 files as well as 5,000, and report files per second next to the existing files counter. The 5,000-file case stays. Benchmark names may gain the folder size, so filters on the complete old names will need adjusting.

All three benchmarks build their folder from the same constant, `kFiles`, which is 5000. The WebDAV one appends that many `D:response` elements to a body, and the FTP and local ones create that many files with `touch`. Each then reports one time and one counter, `files`. The size is fixed at compile time, and the registrations pass no argument, so a run yields exactly one point per source.

One point cannot separate a fixed cost from a cost per file. A listing over a network includes a request and an answer whatever the folder holds, and then work for every name. If a 5,000-file listing takes some number of milliseconds, the result does not say whether small folders are nearly free or almost as slow. It also cannot reveal a step that grows quadratically, because nothing smaller is there to compare with.

The benchmark library already has the right tool for this: arguments on the registration, read through `state.range(0)`. I prefer that to changing `kFiles` by hand or reading an environment variable, because all sizes then appear side by side in one run. It also avoids copying each function per size. I choose 50, 500 and 5,000: each step is a factor of ten, so growth can be read off directly, and the largest value keeps the workload that is measured today.

I spell the three values out with `Arg` instead of using `Range`. A range from 50 to 5000 with a multiplier of ten inserts the powers of ten that lie between its ends, so it would give 50, 100, 1000 and 5000, which is uneven. Named constants keep the three registrations in step. `ArgName("files")` makes the report readable, since a bare number in a benchmark name does not say what it counts.

Times for different sizes are awkward to compare by eye, so I also want a rate. `SetItemsProcessed` takes the total number of items over the whole run, which here is `state.iterations() * found`, and the library turns it into items per second. Because the benchmarks use `UseRealTime`, the rate is based on wall time, which is right for listings that wait on a server. Setting the counter and the rate together in one small helper, `reportFiles`, saves repeating both statements in three functions.

Take the WebDAV folder as an example. At present the body has entries from `Film%200.mkv` to `Film%204999.mkv`, and the single result has `files` at 5000 if the listing is complete. With the argument at 50, the entries end at `Film%2049.mkv`, and a complete listing gives `files` as 50. Suppose 200 iterations run at that size: the total handed to `SetItemsProcessed` is 10,000. If the rate at 5,000 files is far below the rate at 500, some step grows faster than the folder does.

The local tree needs a closer look, because its paths are derived from the index. With 50 files, both `i / 1000` and `i / 100 % 10` are always 0, so every file lands under `a0/b0/c/d`. With 500 files the second part runs from 0 to 4, which gives five leaf folders, and with 5,000 there are fifty. The formula therefore holds up to 100 files per leaf, and the number of folders grows with the tree. I leave it as it is, since the largest tree must stay the same, but a comment should say that the smallest size fills only one branch.

The names in the report change. A result that carries only the function name and the real-time suffix today gains a part such as `files:5000`. A filter on `BM_localTree` alone still matches all three sizes, while a filter or a comparison script that spells out the complete old name does not. Leaving one registration without an argument just to keep the old name would need a fallback inside each function, because `state.range(0)` requires an argument, and it would measure 5,000 files twice. I accept the new names instead.

A full run also takes longer, as there are three cases per source, and the set-up code before the timed loop runs for each of them. That set-up stays outside the measurement, and the two added sizes create far fewer files than the existing one. `awaitFuture` gives up after 20 seconds, but no case is larger than what it waits for now, so that limit comes no closer. Where vsftpd cannot run, the FTP benchmark probably reports its skip once per size.

No separate unit test fits here, as the output of a benchmark is its own check. What I would look at after a run is that every source has three results, that the `files` counter equals the size in the name, and that a rate accompanies each. A listing that fails and comes back empty would then show a counter of 0 beside a name that says 500, which is easy to spot. The opening comment has to change as well, because it speaks of 5,000 files only and mentions just the number of names.

@@ -1,7 +1,9 @@
-// Listing 5,000 files of the personal library: one WebDAV folder from the loopback HTTP
-// server, one FTP folder from a vsftpd on loopback (skipped where vsftpd cannot run), and a
-// local tree five levels deep. A network folder arrives in one answer, so its first screenful
-// comes with the whole listing; the counters say how many names each listing gave.
+// Listing 50, 500 and 5,000 files of the personal library: one WebDAV folder from the loopback
+// HTTP server, one FTP folder from a vsftpd on loopback (skipped where vsftpd cannot run), and
+// a local tree five levels deep. A network folder arrives in one answer, so its first screenful
+// comes with the whole listing; the counters say how many names each listing gave and how many
+// files were listed per second. A rate that falls as the folder grows means that some step
+// costs more per file in a large folder than in a small one.
 #include "media/library/folderlisting.h"
 #include "support/awaitfuture.h"
 #include "support/ftpserver.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+// The folder sizes every source is timed with, each ten times the one before: the small one
+// shows mostly the fixed price of asking the source, the large one mostly the work per file.
+constexpr int kSmallFolder = 50;
+constexpr int kMediumFolder = 500;
+constexpr int kLargeFolder = 5000;
+
+// How many files one listing gave, and the files per second over all iterations, which can
+// be compared between the folder sizes.
+void reportFiles(benchmark::State &state, qsizetype found)
+{
+    state.counters["files"] = double(found);
+    state.SetItemsProcessed(state.iterations() * found);
+}
 
 PrivateSource sourceOf(SourceType type, const QString &path)
 {
@@ -43,7 +57,8 @@
     HttpServerFixture server;
     server.start();
     QByteArray body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/</D:href></D:response>";
-    for (int i = 0; i < kFiles; ++i)
+    const int files = int(state.range(0));
+    for (int i = 0; i < files; ++i)
         body += "<D:response><D:href>/dav/Film%20" + QByteArray::number(i) + ".mkv</D:href><D:propstat/></D:response>";
     body += "</D:multistatus>";
     server.addRoute("PROPFIND", "/dav/", HttpServerFixture::Response(207, body, "application/xml"));
@@ -52,15 +67,22 @@
     qsizetype found = 0;
     for (auto _ : state)
         found = awaitFuture(client.listHttpSource(s, PrivateKind::video)).size();
-    state.counters["files"] = double(found);
+    reportFiles(state, found);
 }
-BENCHMARK(BM_webdavFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_webdavFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_ftpFolder(benchmark::State &state)
 {
     QTemporaryDir root(QStringLiteral("/tmp/telvar-ftproot-XXXXXX"));
     FtpServerFixture::openForReading(root.path());
-    for (int i = 0; i < kFiles; ++i)
+    const int files = int(state.range(0));
+    for (int i = 0; i < files; ++i)
         touch(root.filePath(QStringLiteral("Film %1.mkv").arg(i)));
     FtpServerFixture ftp;
     if (!ftp.start(root.path())) {
@@ -72,22 +94,37 @@
     qsizetype found = 0;
     for (auto _ : state)
         found = awaitFuture(client.listSource(s, PrivateKind::video)).size();
-    state.counters["files"] = double(found);
+    reportFiles(state, found);
 }
-BENCHMARK(BM_ftpFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ftpFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_localTree(benchmark::State &state)
 {
     QTemporaryDir root;
-    for (int i = 0; i < kFiles; ++i)
+    const int files = int(state.range(0));
+    // At most 100 files share a folder, so a larger tree also has more folders to walk; the
+    // small one fills a single branch.
+    for (int i = 0; i < files; ++i)
         touch(root.filePath(QStringLiteral("a%1/b%2/c/d/f%3.mkv").arg(i / 1000).arg(i / 100 % 10).arg(i)));
     const PrivateSource s = sourceOf(SourceType::local, root.path());
     qsizetype found = 0;
     for (auto _ : state)
         found = listLocalFolder(s, PrivateKind::video).size();
-    state.counters["files"] = double(found);
+    reportFiles(state, found);
 }
-BENCHMARK(BM_localTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_localTree)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
